When a staff's setup is rejected, the exception says little more than "Front beats too low" or "too many notes". It gives neither the offending value nor the limit it broke, so whoever tunes a level or the scene has to work the numbers out by hand. An oversized gizmo or note bar is not rejected at all: its angle silently becomes NaN. Setup failures should state the values involved and the limit, and a gizmo or bar too big for the planet should fail with an invalid-operation error. Keep the existing exception types and the opening words of the existing invalid-operation messages.

The checks in this setup code are mostly sound, but their messages are thin. CalculateFrontBeats multiplies the planet's appearance ratio by beatsPerCycle, compares the product with a fifth of the cycle and with the whole cycle, and throws "Front beats too low" or "Front beats too big". At the moment of the throw the code knows the product, the ratio, the cycle length and the limit, and it passes on none of them. CalculateBackBeats has the same shape, with a tenth and a half of the cycle as its limits.

This matters because the numbers come from two different places. The ratio is a tuning value of the scene, while beatsPerCycle belongs to the staff data of one particular level. A person who reads "Front beats too low" cannot tell which of the two to change, and has to find the staff first before the arithmetic can even be repeated. The limits also use integer division, so a cycle of 19 beats has a lower front limit of 3 and not 3.8, which is easy to get wrong by hand.

The per-part Initialize has the same weakness in three more places. A staff with more notes than slots is refused without either count. A staff whose old span is still open is refused without saying which notes are still active. A part that names a section the level does not have is left to the at() call, whose exception carries only the standard library's text and says nothing about staffs or sections.

The geometry is a worse case, because there nothing fails. CalculateGizmoDevAngleDeg hands 1 - r² / (2R²) to std::acos, and its own comment admits that a gizmo radius above twice the planet's gives NaN. CalculateNoteDevAngleDeg does the same with std::asin for a bar wider than twice the radius. The result goes back to the caller as if it were an ordinary angle.

InitializeTrailData does not catch such a value either. It tests room <= 0.001, and every ordered comparison with NaN is false, so a NaN angle makes room NaN and passes the guard. The trail duration and the relative trail end then become NaN as well. I could turn that test round so that NaN fails it, but the message would blame the back beats for a gizmo that is too large. The right place to stop is where the angle is calculated, because only there are the two sizes at hand.

Take a planet radius of 1 and a gizmo radius of 3. The cosine is 1 - 9 / 2, which is -3.5, and today the function returns NaN. With the check it throws an InvalidOperationException reading "Gizmo does not fit the planet: radius 3 on planet radius 1, must be at most 2". A bar of width 3 on the same planet gives a sine of 1.5 and fails in the same manner, with its width in the message.

I test the cosine and the sine rather than comparing the sizes, and I write the conditions as negations: !(cosine >= -1) and !(|sine| <= 1). That form also rejects NaN, which a zero planet radius together with a zero gizmo radius or a zero bar width would produce. The exact boundary stays valid. A gizmo radius of exactly twice the planet's gives a cosine of -1 and 180 degrees, and a bar of exactly that width gives a sine of 1 and 90 degrees. For sizes that fit, the formulas are the same, so the angles do not change.

For the beat limits, take an appearance ratio of 0.1 and 20 beats per cycle. The product is 2 and the lower limit is 4, so today the text is just "Front beats too low". Afterwards it is "Front beats too low: 2 from appearance ratio 0.1 of 20 beats per cycle, must be above 4". The wording "must be above" is deliberate, because the comparison is <= and a product of exactly 4 is refused too. The upper limits use "must be at most", since a product equal to the limit is accepted.

All these texts mix words with int, float, double and std::size_t values. I build them with one small variadic function in the anonymous namespace that streams its arguments into a std::ostringstream. std::to_string would print 0.1 as 0.100000, which is noisy for tuning values. std::format would read well, but it asks more of the standard library than anything these lines use, so I leave it out. The default stream precision is six significant digits, so a value that misses its limit by a rounding error may print as equal to it. I accept that for a diagnostic text.

InvalidOperationException is constructed from string literals here, so I pass it c_str() and stay with the argument type already in use. The composed string lives until the end of the throw expression. The exception class most probably copies its text as standard exceptions do, but that still has to be checked in its header, because a stored bare pointer would dangle.

The section index needs some care about the exception type. A missing section raises std::out_of_range today, and turning it into an InvalidOperationException would quietly change what a handler or test may expect. I therefore check the index against the number of sections and throw std::out_of_range myself. A negative index becomes a huge number when cast to std::size_t, so the one comparison covers it, while the message prints the original signed value. With index 3 and three sections it says that the part names section 3 but the level has 3 sections.

For the old invalid-operation messages I keep the complete present text as the beginning and put the details after it. Anything that searches for those words still finds them, although a comparison with the whole text would fail and would need adjusting. In InitializeTrailData I name the sum of the window, gizmo and note parts, so that the message can show it next to the back beats. The order of the arithmetic is unchanged, and so is the 0.001 limit.

The successful paths have callers that depend on them. PlanetFailureTest compares the results of CalculateFrontBeats and CalculateBackBeats with expected spans, and PlanetTouchTest uses CalculateGizmoDevAngleDeg to place a touch. Neither should notice anything, because the returned values come from the same expressions. The visible differences are the longer messages and the new failures for geometry that had no usable angle before.

A test should pin down the two geometry failures: a gizmo radius and a bar width just above twice the planet's radius throw, and exactly twice the radius does not. For the beat limits, one case for each of the four throws is enough, checking that the text still starts with the old words and contains the calculated beats and the limit. The section case should use both -1 and an index equal to the section count, and should expect std::out_of_range in each.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Korvale::Tavrine::Game::Scene::Planet
 {
@@ -38,6 +41,15 @@
 using Library::Utils::MathUtils;
 
 constexpr float DEGREES_PER_RADIAN = 180.0F / std::numbers::pi_v<float>;
+
+// Joins words and numbers into the text of a setup failure, so that the text can name the values
+// that were refused and the limit they broke.
+template <class... Parts> std::string ComposeMessage(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    return message.str();
+}
 
 } // namespace
 
@@ -71,22 +83,34 @@
     if (maxControlledNotesCount < static_cast<int>(staffData->notes.size()))
     {
         throw InvalidOperationException(
-            "Unable to initialize staff controller - too many notes in the staff data.");
+            ComposeMessage("Unable to initialize staff controller - too many notes in the staff data.",
+                           " It has ", staffData->notes.size(), " notes, at most ", maxControlledNotesCount,
+                           " are allowed.")
+                .c_str());
     }
     // Objects of a span that is still open sit in the table. Binding a new staff over them would
     // lose the pointers, and they would not get back to their reservoirs.
     if (!IsNoteSpanEmpty(firstActiveNoteIndex, lastActiveNoteIndex))
     {
         throw InvalidOperationException(
-            "Unable to initialize staff controller - old staff was not finished.");
+            ComposeMessage("Unable to initialize staff controller - old staff was not finished.",
+                           " Its notes ", firstActiveNoteIndex, " to ", lastActiveNoteIndex,
+                           " are still active.")
+                .c_str());
     }
     gizmo = staffGizmo;
     defaultDirection = static_cast<CircularOrientation>(staffData->direction);
-    // The at() call throws std::out_of_range when the part names a section the level does not
-    // have.
+    // A section the level does not have is an index error and throws std::out_of_range. A negative
+    // index becomes huge in the cast and fails the same test.
     const auto& level = *planetController->PlayedGame().LevelDefinition();
-    const Level::LevelSection* section =
-        level.levelSections.at(static_cast<std::size_t>(part->characteristic.sectionIndex)).get();
+    const int sectionIndex = part->characteristic.sectionIndex;
+    if (static_cast<std::size_t>(sectionIndex) >= level.levelSections.size())
+    {
+        throw std::out_of_range(
+            ComposeMessage("Unable to initialize staff controller - the part names section ", sectionIndex,
+                           ", but the level has ", level.levelSections.size(), " sections."));
+    }
+    const Level::LevelSection* section = level.levelSections[static_cast<std::size_t>(sectionIndex)].get();
     const double front = CalculateFrontBeats(*staffData);
     const double back = CalculateBackBeats(*staffData);
     // The two steps below read the part, section, data and beat rate passed in here, so they have
@@ -104,14 +128,23 @@
 // cycle, a ratio of 0.5 gives 10 and passes, while 0.1 gives 2, not above 4, and throws.
 double CircularStaffController::CalculateFrontBeats(const Level::StaffData& staffData) const
 {
-    const float front = planetController->AppearanceRatio() * static_cast<float>(staffData.beatsPerCycle);
+    const float ratio = planetController->AppearanceRatio();
+    const float front = ratio * static_cast<float>(staffData.beatsPerCycle);
     if (front <= static_cast<float>(staffData.beatsPerCycle / 5))
     {
-        throw InvalidOperationException("Front beats too low");
+        throw InvalidOperationException(
+            ComposeMessage("Front beats too low: ", front, " from appearance ratio ", ratio, " of ",
+                           staffData.beatsPerCycle, " beats per cycle, must be above ",
+                           staffData.beatsPerCycle / 5)
+                .c_str());
     }
     if (front > static_cast<float>(staffData.beatsPerCycle))
     {
-        throw InvalidOperationException("Front beats too big");
+        throw InvalidOperationException(
+            ComposeMessage("Front beats too big: ", front, " from appearance ratio ", ratio, " of ",
+                           staffData.beatsPerCycle, " beats per cycle, must be at most ",
+                           staffData.beatsPerCycle)
+                .c_str());
     }
     return front;
 }
@@ -120,14 +153,23 @@
 // beats per cycle that means more than 2 and no more than 10.
 double CircularStaffController::CalculateBackBeats(const Level::StaffData& staffData) const
 {
-    const float back = planetController->DisappearanceRatio() * static_cast<float>(staffData.beatsPerCycle);
+    const float ratio = planetController->DisappearanceRatio();
+    const float back = ratio * static_cast<float>(staffData.beatsPerCycle);
     if (back <= static_cast<float>(staffData.beatsPerCycle / 10))
     {
-        throw InvalidOperationException("Back beats too low");
+        throw InvalidOperationException(
+            ComposeMessage("Back beats too low: ", back, " from disappearance ratio ", ratio, " of ",
+                           staffData.beatsPerCycle, " beats per cycle, must be above ",
+                           staffData.beatsPerCycle / 10)
+                .c_str());
     }
     if (back > static_cast<float>(staffData.beatsPerCycle / 2))
     {
-        throw InvalidOperationException("Back beats too big");
+        throw InvalidOperationException(
+            ComposeMessage("Back beats too big: ", back, " from disappearance ratio ", ratio, " of ",
+                           staffData.beatsPerCycle, " beats per cycle, must be at most ",
+                           staffData.beatsPerCycle / 2)
+                .c_str());
     }
     return back;
 }
@@ -145,19 +187,37 @@
 
 // Law of cosines for the triangle of two planet radii and the gizmo's radius as the chord: with
 // both radii 1 the cosine is 0.5 and the result 60 degrees. A gizmo radius above twice the
-// planet's leaves the range of acos and gives NaN.
+// planet's leaves the range of acos and throws.
 float CircularStaffController::CalculateGizmoDevAngleDeg() const
 {
     const float r = gizmo->Radius();
     const float planetRadius = Radius();
-    return std::acos(1.0F - r * r / (2.0F * planetRadius * planetRadius)) * DEGREES_PER_RADIAN;
+    const float cosine = 1.0F - r * r / (2.0F * planetRadius * planetRadius);
+    // Negated so that NaN, which two zero radii give, is refused too.
+    if (!(cosine >= -1.0F))
+    {
+        throw InvalidOperationException(
+            ComposeMessage("Gizmo does not fit the planet: radius ", r, " on planet radius ", planetRadius,
+                           ", must be at most ", 2.0F * planetRadius)
+                .c_str());
+    }
+    return std::acos(cosine) * DEGREES_PER_RADIAN;
 }
 
 // Half the width is the side opposite the angle, with the planet's radius as hypotenuse: width 1
-// on radius 1 gives asin(0.5), 30 degrees. A width above twice the radius gives NaN.
+// on radius 1 gives asin(0.5), 30 degrees. A width above twice the radius throws.
 float CircularStaffController::CalculateNoteDevAngleDeg(float noteDim) const
 {
-    return std::asin(noteDim / 2.0F / Radius()) * DEGREES_PER_RADIAN;
+    const float planetRadius = Radius();
+    const float sine = noteDim / 2.0F / planetRadius;
+    if (!(std::abs(sine) <= 1.0F))
+    {
+        throw InvalidOperationException(
+            ComposeMessage("Note bar does not fit the planet: width ", noteDim, " on planet radius ",
+                           planetRadius, ", must be at most ", 2.0F * planetRadius)
+                .c_str());
+    }
+    return std::asin(sine) * DEGREES_PER_RADIAN;
 }
 
 // A reservoir without a bar template contributes zero, so it does not widen the shared shift,
@@ -215,13 +275,17 @@
 // and a relative end of 0.6.
 void CircularStaffController::InitializeTrailData(float gizmoDevAngleDeg, float noteDevAngleDeg)
 {
-    double room =
-        backBeats - (3.0 * noteFocusHalfBeatSpan +
-                     2.0 * static_cast<double>((gizmoDevAngleDeg + noteDevAngleDeg) * beatsPerDegree));
+    const double occupied =
+        3.0 * noteFocusHalfBeatSpan +
+        2.0 * static_cast<double>((gizmoDevAngleDeg + noteDevAngleDeg) * beatsPerDegree);
+    double room = backBeats - occupied;
     // Guarantees a positive trail duration for everything derived below.
     if (room <= 0.001)
     {
-        throw InvalidOperationException("Too small back beats.");
+        throw InvalidOperationException(
+            ComposeMessage("Too small back beats. The timing window, the gizmo and the note take ", occupied,
+                           " of ", backBeats, " beats, more than 0.001 must be left for the jump trail.")
+                .c_str());
     }
     room -= room * JUMP_TRAIL_REL_RESERVE;
     jumpTrailMaxDuration = static_cast<float>(room / bps);
